The WebSocket client that the tests use to talk to the page inspector only manages short, single-frame exchanges. A message longer than 65,535 bytes goes out with a wrong length. An answer that arrives in several frames comes back as its first piece only. A ping from the inspector gets no reply. Long scripts and large results should work like short ones: long messages go out with their true length, split answers come back whole, and pings are answered. What already works for short messages, including the failure texts, should stay as it is.

The class describes itself as having just enough of RFC 6455 for text frames of one message each, and its code holds to that. `send_text` builds one masked text frame, and `read_text` returns the payload of the next text frame. That covers a small expression with a small answer. It does not cover a large script going out, or an answer that the inspector chooses to split.

The sending side has a plain defect in its length field. A size below 126 goes into the second byte of the frame. Every other size takes the 126 form, which has two bytes for the length, and the code masks the size into those two bytes without checking that it fits. Up to 65,535 bytes this is correct. From 65,536 on, the upper bits of the size are silently dropped.

Take a text of 70,000 bytes, which is 0x11170. The present lines write 0x11 and 0x70 after the 126 marker, so the frame announces 4,464 bytes while all 70,000 follow. The receiver would take the first 4,464 bytes as the message and read the rest as new frame headers. Even 65,536 bytes exactly goes wrong, because that frame announces a length of zero.

This failure is awkward because `send_text` itself can still return true: the bytes do leave the socket. The error only appears later, while reading. `PageInspector` promises that a failure starting with `not_sent` may be retried, and a failure after sending probably lacks that prefix. A test author would then see a closed session or a missing answer, with no hint that the script was too long for the length field.

On the receiving side, `read_text` takes the low four bits of the first byte as the opcode and ignores the top bit, which says whether the frame is the last of its message. Suppose a message arrives as a text frame holding `{"id":7,` without that bit, followed by a continuation frame holding `"ok":1}`. The present code returns `{"id":7,` as if it were complete. On the next call it passes over the second frame, because opcode 0 matches neither of its checks.

The caller then holds half a JSON document, and the other half is gone. If the caller skips texts that do not parse, which is probable for a client that looks for its own answer among other messages, it goes on waiting for an answer that has already arrived. For the same two frames, the new `read_text` returns `{"id":7,"ok":1}` from a single call.

Pings fall through in the same way. A frame with opcode 0x9 is read, removed from the buffer and forgotten, although the protocol expects a pong with the same payload. An inspector that checks its connections this way may close a session that is in fact healthy. I do not know that it sends pings during these short sessions, but answering one costs little once frames can be sent with any opcode.

I want the framing separated from the messages. `read_frame` parses one frame and reports its opcode, whether it is the last of its message, and its payload. `read_text` decides what each frame means. In the same way, `send_frame` takes the opcode as a parameter and `send_text` becomes a call to it, so the pong uses the same length and mask code as a text. The alternative is to add a loop for continuation frames inside the present `read_text`, but that would need the header parsing a second time or a tangle of state around it.

For long texts I considered splitting them into several frames of at most 65,535 bytes. The protocol permits that, but one frame with the 64-bit length is simpler, and `read_text` already understands this form when it receives it. With the new lines the 70,000-byte text carries the 127 marker and then the eight bytes 00 00 00 00 00 01 11 70. Sizes up to 65,535 keep exactly the header they have today. The inspector may still have its own limit on the size of a message, which remains to be checked.

The order of the checks in `read_text` matters, because control frames may arrive between two frames of one message. A ping or a pong must therefore leave the collected text alone. The protocol sets the 0x8 bit in every control opcode, so after the close and ping cases one test of that bit passes over all of them. A close frame still ends the read with "closed by the inspector", even when part of a message has already been collected.

Messages that are not text need some care too. Today a binary frame is passed over, and so is every continuation frame. Once continuation frames are joined, those that belong to a binary message must not end up in a text. `in_text` records which kind of message the last starting frame opened, and a payload is added only while it is true. A stray continuation frame with no message before it is still ignored. If a new text frame arrives before the previous message has ended, the collection starts afresh.

There is a choice about a pong that cannot be sent. Failing the read at once seems natural, but the answer may already be in the buffer, and today an unanswered ping does not stop the reading. I therefore ignore the result of that send and let the next read decide. If the connection really has ended, `read_frame` reports it through `ended()`, as the present code does for an incomplete frame.

Callers do not have to change. The desktop session tests and the benchmark go through `evaluate` and `evaluate_once_sent`, whose signatures stay the same, and a text that comes in one frame is returned as before. The class comment needs new wording, since it says that each message is one text frame. `Frame` gets no default member initializers, because it is nested in the class and used there as the value type of a `Result`, and compilers can be strict about that combination.

A test should pin the boundaries of the length: 125, 126, 65,535 and 65,536 bytes, with the length field and the payload read back on the other side. For reading, it should cover a text in two frames, the same text with a ping in between, and a binary message in two frames before a text. In the ping case it should also check that the pong carries the ping's payload. A small loopback peer that writes chosen bytes would probably be the most direct way, because the real inspector decides for itself how it frames its answers.

@@ -23,7 +23,8 @@
 namespace {
 
 // A loopback connection with just enough of HTTP and of RFC 6455 (text
-// frames of one message each) to talk to the inspector.
+// messages of any length, in one frame or several, and answers to pings) to
+// talk to the inspector.
 class WebSocket {
 public:
     ~WebSocket() {
@@ -68,49 +69,90 @@
         return {};
     }
 
-    bool send_text(const std::string& text) {
-        std::string frame(1, static_cast<char>(0x81));
-        const std::size_t size = text.size();
+    bool send_text(const std::string& text) { return send_frame(text_frame, text); }
+
+    // The next whole text message, in however many frames it comes. Messages
+    // of other kinds are passed over.
+    Result<std::string> read_text() {
+        std::string message;
+        bool in_text = false;
+        while (true) {
+            const auto frame = read_frame();
+            if (!frame) return fail(frame.error());
+            if (frame->opcode == close_frame) return fail("closed by the inspector");
+            // A pong that cannot be sent fails nothing yet: the answer may
+            // already be here, and the next read tells.
+            if (frame->opcode == ping_frame) send_frame(pong_frame, frame->payload);
+            // Control frames may come between the frames of one message.
+            if (frame->opcode & control_bit) continue;
+            if (frame->opcode != continuation_frame) {
+                in_text = frame->opcode == text_frame;
+                message.clear();
+            }
+            if (!in_text) continue;
+            message += frame->payload;
+            if (frame->last) return message;
+        }
+    }
+
+private:
+    // The opcodes of RFC 6455 used here; every control frame has `control_bit`.
+    static constexpr unsigned continuation_frame = 0x0, text_frame = 0x1;
+    static constexpr unsigned close_frame = 0x8, ping_frame = 0x9, pong_frame = 0xa;
+    static constexpr unsigned control_bit = 0x8;
+
+    struct Frame {
+        unsigned opcode;
+        bool last;  // of its message
+        std::string payload;
+    };
+
+    // Sends `payload` as one whole frame, masked as a client's must be.
+    bool send_frame(unsigned opcode, const std::string& payload) {
+        std::string frame(1, static_cast<char>(0x80 | opcode));
+        const std::size_t size = payload.size();
         if (size < 126) {
             frame += static_cast<char>(0x80 | size);
-        } else {
+        } else if (size <= 0xffff) {
             frame += static_cast<char>(0x80 | 126);
             frame += static_cast<char>((size >> 8) & 0xff);
             frame += static_cast<char>(size & 0xff);
+        } else {
+            frame += static_cast<char>(0x80 | 127);
+            for (int shift = 56; shift >= 0; shift -= 8)
+                frame += static_cast<char>((std::uint64_t{size} >> shift) & 0xff);
         }
         std::array<unsigned char, 4> mask{};
         RAND_bytes(mask.data(), 4);
         frame.append(reinterpret_cast<const char*>(mask.data()), 4);
-        for (std::size_t i = 0; i < size; ++i) frame += static_cast<char>(text[i] ^ static_cast<char>(mask[i % 4]));
+        for (std::size_t i = 0; i < size; ++i) frame += static_cast<char>(payload[i] ^ static_cast<char>(mask[i % 4]));
         return send_all(frame);
     }
 
-    Result<std::string> read_text() {
-        while (true) {
-            if (!need(2)) return fail(ended());
-            const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
-            const unsigned opcode = byte(0) & 0x0f;
-            std::size_t size = byte(1) & 0x7f;
-            std::size_t header = 2;
-            if (size == 126) {
-                if (!need(4)) return fail(ended());
-                size = (std::size_t{byte(2)} << 8) | byte(3);
-                header = 4;
-            } else if (size == 127) {
-                if (!need(10)) return fail(ended());
-                size = 0;
-                for (std::size_t i = 2; i < 10; ++i) size = (size << 8) | byte(i);
-                header = 10;
-            }
-            if (!need(header + size)) return fail(ended());
-            std::string payload = buffer_.substr(header, size);
-            buffer_.erase(0, header + size);
-            if (opcode == 0x1) return payload;
-            if (opcode == 0x8) return fail("closed by the inspector");
-        }
-    }
-
-private:
+    // The next frame as it came, of any kind.
+    Result<Frame> read_frame() {
+        if (!need(2)) return fail(ended());
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
+        const unsigned opcode = byte(0) & 0x0f;
+        const bool last = (byte(0) & 0x80) != 0;
+        std::size_t size = byte(1) & 0x7f;
+        std::size_t header = 2;
+        if (size == 126) {
+            if (!need(4)) return fail(ended());
+            size = (std::size_t{byte(2)} << 8) | byte(3);
+            header = 4;
+        } else if (size == 127) {
+            if (!need(10)) return fail(ended());
+            size = 0;
+            for (std::size_t i = 2; i < 10; ++i) size = (size << 8) | byte(i);
+            header = 10;
+        }
+        if (!need(header + size)) return fail(ended());
+        Frame frame{opcode, last, buffer_.substr(header, size)};
+        buffer_.erase(0, header + size);
+        return frame;
+    }
+
     bool send_all(const std::string& data) {
         std::size_t sent = 0;
         while (sent < data.size()) {
